The tests of the fake chain's command-line options leave several documented promises unchecked. Nothing pins which outputs each unit gets when --chain lists no units, that a fiber board may sit on the first or the last output, or that the unasked fiber reports start at their second, stop at their count and come once. Nor does a test show that accepted options leave the mode word in place, or that a fiber output is refused by the size of a shorter listed chain. Please cover these cases and keep every present check, so that the fake stays trustworthy for people and tests alike.

The fake is only useful if its options do what its help text promises, because tests and people start it with the same words. The checks I am looking at cover listed chains, fiber outputs in the middle of a chain, and values that are refused. What they leave open is mostly the accepting side: the default, the first and last valid numbers, and the moment a timed option takes effect.

The chain test starts with "2,6" and expects 8 outputs, 2 units, 4 inputs and a first output of 2 for unit 1. These are good checks, but they only describe a chain that is spelled out. The default is a declared constant, "4,8,4", and a bare --chain is supposed to mean exactly that. If the constant or its use changed, every test that relies on the bare option would quietly run on another chain.

So I want the same questions asked of both chains. For "2,6" the first outputs are 0 and 2. For the default they are 0, 4 and 12, with 16 outputs in all. The inputs follow from the number of units, as each unit has two: 4 for two units and 6 for three. A bare total of 16 would not be enough, since "8,4,4" also adds up to 16, whereas the first outputs tell the two chains apart.

Copying the three assertions would work, but the two copies could drift apart. I prefer one fixture function that takes the number of outputs and the list of first outputs, and derives the number of units from the length of that list. The "2,6" test then keeps all its checks and gains one, that unit 0 starts at output 0. The wait for the output count stays an ASSERT with the same 5000 ms, because the other comparisons mean little before it holds.

The fiber numbers are counted from 1 over the whole chain, while the status reads carry a unit and a local output counted from 0. Such a conversion goes wrong most easily at its ends. On a chain of 4, 8 and 4 outputs, output 1 has to become unit 0, local 0, and output 16 has to become unit 2, local 3. An off-by-one error could leave the middle plausible and still lose one of these two.

Output 16 matters for a second reason. The Settings page has 16 rows a side, and a fiber output's signal is read as its row shows. Output 16 therefore sits on the last row of the first page, so it should be read without anyone turning the page. For both outputs I expect one plain status read with flag 0x80, one signal read with flag 0xA0, the fiber board type and a valid signal.

The neighbours of these two outputs deserve a check as well. Outputs 2 and 15 are ordinary boards in that set-up, so neither may get a signal read. Without this check, this test would catch a fake that shifted its fiber boards only through outputs 1 and 16 themselves, and would not catch one that put a fiber board on too many outputs.

The timed reports need a test of their own. The option promises that at a given second the units send a given number of reports, the outputs in turn. The session's tick is called about every 100 ms, so a start condition that is merely "now or later" must fire once and not again at each following tick. The OSD recall is a similar timed option, and a tick just before and one at the due time is a natural way to test either.

I choose three fiber outputs, 2, 10 and 16, and only two reports, "1,2,500". After the read-all each output has had one signal read. A tick at 999 must change nothing, so the counts stay at 1, 1 and 1. A tick at 1000 lets outputs 2 and 10 report, and each report makes the program read that output's signal again, so the counts become 2, 2 and 1.

That third output makes the numbers informative. If the count were ignored and a third report went out, output 16 would reach 2. If the reports did not take the outputs in turn, output 2 would probably get both of them and output 10 would stay at 1. Further ticks at 1100 and 2000 then show that the run does not start again, since another run would bring more reads.

I count the program's reads rather than the frames the fake records as sent. The reads are what the reports are for, and counting them spares the test any assumption about the bytes inside a report. A longer run would be a worse measure here: several reports of one output close together may share one waiting read, so the number of reads would depend on timing. With two reports of different outputs it does not.

Both this test and the existing fiber test need to say that nothing more arrives. The present code remembers the received count and waits 3000 ms for it to grow. I move that into a small fixture function that returns whether the fake stayed quiet for a given time. The existing test keeps its 3000 ms and its message, and the new one uses 300 ms before the due second and 1000 ms after the run.

On the command line itself, the configure function promises to take the device options out of the words and leave the mode. A leftover value such as "1,16" could later be taken for part of the mode's address, so the accepted cases compare the remaining words with "pty" alone and check that there is a chain. They include the bare option, the fiber outputs 1 and 16, a burst with the smallest count and rate, and the OSD recall.

The refusals get one more row: output 9 on a chain of "2,6". The present row with 17 on "4,8,4" cannot tell whether the limit comes from the listed chain or from the default, because both have 16 outputs. Output 9 is valid on the default chain and invalid on one of 8, so it settles the question. The note at the top of the tests should mention these cases too. No other behaviour is at stake, as only tests change.

@@ -3,6 +3,8 @@
 // mode recalled at a unit when the command line says so is read again and told, and the outputs
 // the command line puts on fiber boards have their signal read once, as their rows show, and the
 // link goes quiet; a run of their reports sent unasked leaves the program free and its link quiet.
+// The options hold at their edges too: the chain meant when none is listed, fiber boards on the
+// first and the last output, and a run of reports that starts at its second, once.
 // The fake's program, started as scripts/run starts it, names the port the script pins in its
 // start line, and the program finds the chain there without a complaint.
 #include "videowall/tests/videowall_test_support.h"
@@ -83,14 +85,33 @@
         return reads;
     }
 
+    /// The program found a chain of this many outputs whose units start at these outputs
+    /// (0-based), each unit with its two inputs.
+    void expectChain(int outputs, const QList<int> &firstOutputs) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->state.gi_OutputNum == outputs; }, 5000));
+        const int units = int(firstOutputs.size());
+        EXPECT_EQ(std::tuple(app->state.chain.count, app->state.gi_InputNum), std::tuple(units, 2 * units));
+        for (int unit = 0; unit < units; ++unit)
+            EXPECT_EQ(app->state.chain.firstOutput(unit), firstOutputs.at(unit)) << "unit " << unit;
+    }
+    /// Whether the fake receives nothing more for this long.
+    bool staysQuiet(int ms) {
+        const qsizetype heard = session.fake().receivedCount();
+        return !QTest::qWaitFor([&] { return session.fake().receivedCount() > heard; }, ms);
+    }
+
     FakeMatrixSession session;
 };
 
 TEST_F(FakeChainOptionsTest, TheProgramFindsTheUnitsTheChainOptionLists) {
     startOn({"--chain", "2,6"}, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->state.gi_OutputNum == 8; }, 5000));
-    EXPECT_EQ(std::tuple(app->state.chain.count, app->state.gi_InputNum), std::tuple(2, 4));
-    EXPECT_EQ(app->state.chain.firstOutput(1), 2);
+    expectChain(8, {0, 2});
+}
+
+// Without a list the option means units of 4, 8 and 4 outputs, as its help says.
+TEST_F(FakeChainOptionsTest, TheChainOptionWithoutAListIsAChainOfFourEightAndFourOutputs) {
+    startOn({"--chain"}, 3);
+    expectChain(16, {0, 4, 12});
 }
 
 // A fiber board reports board type 0 to the status read: its row then reads the output's signal
@@ -108,9 +129,23 @@
     EXPECT_EQ(app->state.ports.output(1)->boardType, BoardType::kFiber);
     EXPECT_TRUE(app->state.ports.output(9)->signalValid) << "the signal form was taken";
     // Nothing more comes over the next seconds.
-    const qsizetype heard = session.fake().receivedCount();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return session.fake().receivedCount() > heard; }, 3000))
-        << "the link is not quiet";
+    EXPECT_TRUE(staysQuiet(3000)) << "the link is not quiet";
+}
+
+// The ends of the chain: output 1 is unit 0's first output, output 16 unit 2's last and the last
+// row of the Settings page's first page of rows.
+TEST_F(FakeChainOptionsTest, TheFirstAndTheLastOutputOfTheChainAreReadForTheirSignalToo) {
+    startOn({"--chain", "4,8,4", "--fiber-outputs", "1,16"}, 3);
+    readAllEnds(15);
+    for (const auto &[output, unit, local] : {std::tuple(0, 0, 0), std::tuple(15, 2, 3)}) {
+        EXPECT_EQ(statusReads(unit, local, 0x80), 1) << "output " << output + 1;
+        EXPECT_EQ(statusReads(unit, local, 0xA0), 1) << "output " << output + 1;
+        EXPECT_EQ(app->state.ports.output(output)->boardType, BoardType::kFiber) << "output " << output + 1;
+        EXPECT_TRUE(app->state.ports.output(output)->signalValid) << "output " << output + 1;
+    }
+    // Their neighbours, outputs 2 and 15, are no fiber boards.
+    EXPECT_EQ(statusReads(0, 1, 0xA0), 0);
+    EXPECT_EQ(statusReads(2, 2, 0xA0), 0);
 }
 
 // The read-all of a chain with fiber outputs, frame by frame: the chain walk, each unit's routes,
@@ -244,12 +279,33 @@
         << status.right(200).toStdString();
 }
 
+// Two reports for three fiber outputs: the first two outputs report once each and have their
+// signal read again, the third does not.  The run starts at its second, not before, and the
+// session's later ticks do not start it again.
+TEST_F(FakeChainOptionsTest, TheRunOfFiberReportsStartsAtItsSecondOnceAndTakesTheOutputsInTurn) {
+    startOn({"--chain", "4,8,4", "--fiber-outputs", "2,10,16", "--fiber-burst", "1,2,500"}, 3);
+    readAllEnds(15);
+    const auto signalReads = [&] {
+        return std::tuple(statusReads(0, 1, 0xA0), statusReads(1, 5, 0xA0), statusReads(2, 3, 0xA0));
+    };
+    session.tick(999);
+    EXPECT_TRUE(staysQuiet(300)) << "a report came before its second";
+    EXPECT_EQ(signalReads(), std::tuple(1, 1, 1)) << "the reads of the read-all";
+    session.tick(1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signalReads() == std::tuple(2, 2, 1); }, 5000));
+    session.tick(1100);
+    session.tick(2000);
+    EXPECT_TRUE(staysQuiet(1000)) << "the run started again";
+    EXPECT_EQ(signalReads(), std::tuple(2, 2, 1));
+}
+
 TEST_F(FakeChainOptionsTest, AFiberOutputOutsideTheChainOrABurstWithoutOneIsRefused) {
     const struct {
         QStringList words;
         const char *option; ///< the option the error names
     } cases[] = {
         {{"--chain", "4,8,4", "--fiber-outputs", "17"}, "--fiber-outputs"},
+        {{"--chain", "2,6", "--fiber-outputs", "9"}, "--fiber-outputs"},
         {{"--chain", "--fiber-outputs", "0"}, "--fiber-outputs"},
         {{"--chain", "--fiber-outputs", "2,x"}, "--fiber-outputs"},
         {{"--fiber-outputs", "2"}, "--fiber-outputs"},
@@ -264,6 +320,26 @@
         QString error;
         EXPECT_FALSE(refused.configure(rest, error)) << c.words.join(u' ').toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.option))) << error.toStdString();
+    }
+}
+
+// What the session takes it takes whole, option and value: only the mode is left in the words.
+TEST_F(FakeChainOptionsTest, TheChainOptionsAreTakenOutOfTheWordsAndTheModeStays) {
+    const QStringList accepted[] = {
+        {"pty", "--chain"},
+        {"pty", "--chain", "2,6"},
+        {"pty", "--chain", "4,8,4", "--fiber-outputs", "1,16"},
+        {"pty", "--chain", "--fiber-outputs", "16", "--fiber-burst", "1,1,1"},
+        {"pty", "--chain", "--osd-recall", "2"},
+    };
+    for (const QStringList &given : accepted) {
+        FakeMatrixSession taken;
+        QStringList words = given;
+        QString error;
+        EXPECT_TRUE(taken.configure(words, error))
+            << given.join(u' ').toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(words, QStringList{"pty"}) << given.join(u' ').toStdString();
+        EXPECT_NE(taken.chain(), nullptr) << given.join(u' ').toStdString();
     }
 }
 
